When one of the exercise record tests fails, the output rarely says why. A wrong field shows only what was read, so you cannot tell whether the dataset already held a wrong value or the reading went wrong. Several set-up steps fail without the dataset's own error, and in the test of a store lacking some columns, a value that cannot be set goes unnoticed. A failing record check should show what the dataset holds beside what was read, and a failing set-up step should give its reason. Existing checks must stay.

These tests have two halves. They first put a record into a real table through `TableDataset`, then turn the current record into an `ExerciseRecord` and check its members. When a member is wrong, either half can be at fault, and the present failure output does not help to separate them.

The non-numeric score shows this best. The test stores the text `many` in `Score`, which is declared INTEGER, and expects `r.Score` to be 0 and `canRead` to be false for that field. Suppose `canRead` returned true. Today GoogleTest would report only that the expression was true where false was expected. That fits a fault in the reading, but it fits equally well a dataset that holds NULL because the text never arrived. An empty score also reads as 0, so even the number gives no hint.

With both sides printed, the same failure explains itself. The dataset part shows `Score = "many" (QString)` if the text arrived, or `Score = NULL` if it did not. The part that was read shows `Score = 0` and the list of unreadable names. In the first case the reading is to blame, and in the second the fault lies in the writing or in the dataset.

The text members have a further problem. `QString` comes from Qt, and GoogleTest has no printer of its own for it, so a failed comparison probably prints the string as a row of raw two-byte objects. Nobody can read Cyrillic text such as `Үдэр` from that. Converting with `toStdString()` gives UTF-8, which the tests already do for error messages. One more detail matters here: `Task` can end in CR LF, and printed raw those characters either vanish or break the layout. I therefore put text in quotes and write CR and LF as `\r` and `\n`, so that a lost line ending is visible.

One alternative is to define a `PrintTo` for `QString`. It would have to be found by argument-dependent lookup, so it would sit in the global namespace beside `QString`. If other test files are linked into the same program, which is probable, they would instantiate the same GoogleTest printer templates without that overload, and that would violate the one definition rule. It would also improve only the member under comparison and say nothing about the dataset. A helper in the anonymous namespace stays local to these tests.

The other alternative is to stream a message onto each check. That repeats the same text many times in a test, and the next check someone writes will lack it. `SCOPED_TRACE` fits better: placed once, straight after `ExerciseRecord::read`, it attaches the description to any failure in the rest of that test, including the ones inside the loop over missing columns. The description is built even when everything passes, but for one small record that costs next to nothing.

For the dataset side I go through `fieldNames()` and ask `value()` for each name, instead of listing the eight fields by hand. The last test uses a table with only `exType` and `task`, so its trace shows exactly those two columns, spelt as the table spells them. That is useful in a test about missing columns and differing case. I print the type name after each value because the difference between a number and a text is just what makes a number field unreadable. A null variant has no useful type, so it prints as `NULL` alone.

`value()` returns the dataset's current record, and while a record is being edited it returns the edit buffer. The trace therefore must not claim to show the bytes in the file, and I label that part as the dataset. It also starts with `recNo()` and `recordCount()`. If an insert fails on the empty table, `add` returns early but the calling test goes on; the trace then says record 0 of 0, which tells the reader at once that there was nothing to read.

The set-up calls need their reasons as well. In `add`, the check on `post` already streams `lastError()`, but the checks on `insert` and `setValue` stream nothing. For `setValue` the error text alone may not be enough, because the call runs in a loop over the fields and every failure points to the same source line. I put the field name in front of the error, so a refused `Score` reads as `Score: ` followed by the dataset's explanation.

The test with the two-column table is weaker still. It passes `&error` to `createTable` and then never prints `error`. Its checks on `open`, `insert` and `post` are silent too, and its two `setValue` calls ignore their results altogether. If `extype` were refused, the test would carry on, post a record with an empty `exType` and finally complain that 0 is not 9, far away from the cause.

I turn those two calls into assertions. They add no new demand on the program: the test already expects 9 and the Buryat sentence to come back, which can only happen when both values are accepted. A refusal now stops the test at the call that was refused, with the dataset's message. No present check is removed or weakened, and the expected values stay as they are.

The new code needs `<sstream>` and `<string>`; the rest comes from headers the tests already include. `typeName()` can return a null pointer for an invalid variant, and streaming a null `const char*` is undefined behaviour. The `isNull()` branch covers this, since an invalid variant is also null and never reaches that call.

I do not think the trace needs a test of its own. Its content matters only to someone reading a failure, and pinning its wording would make it tedious to adjust. What is worth checking by hand is one deliberately wrong expectation per test, to see that the trace appears with both parts and that the Cyrillic text is legible in the terminal. I also extend the opening comment by a sentence, so that a reader knows why each read is followed by a trace and keeps the habit when adding a case.

@@ -3,11 +3,15 @@
  * stored values become fields. The fixture creates and opens the table, add posts one record, and
  * read then takes the record the table stands on. The central distinction is between a field that
  * is merely empty, which reads as a default, and one that is absent or has the wrong kind of
- * value, which is also listed as unreadable.
+ * value, which is also listed as unreadable. When a check on a record fails, its trace shows what
+ * the dataset holds beside what was read, because the two cases look alike in the field itself.
  */
 #include "exercises/exerciserecord.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/tabledataset.h"
 #include "support/testfiles.h"
@@ -15,6 +19,43 @@
 using namespace tavolin;
 
 namespace {
+
+// A text field as a failure message shows it: in quotes, so that an empty text can be seen, and
+// with CR and LF spelt out, so that a lost line ending can be seen too.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Both sides of a read, for the trace of the checks that follow it: the current record as the
+// dataset holds it, with the type of each value, and the ExerciseRecord made from it. A wrong
+// field then shows whether the dataset already had it wrong or the reading went wrong.
+std::string bothSides(const TableDataset& table, const ExerciseRecord& r) {
+    std::ostringstream out;
+    out << "dataset, record " << table.recNo() << " of " << table.recordCount() << ':';
+    // The table's own columns, since not every test creates all the fields of a record.
+    const QStringList names = table.fieldNames();
+    for (const QString& name : names) {
+        const QVariant value = table.value(name);
+        out << "\n  " << name.toStdString() << " = ";
+        if (value.isNull())
+            out << "NULL";
+        else
+            out << quoted(value.toString()) << " (" << value.typeName() << ')';
+    }
+    out << "\nread:";
+    out << "\n  Num = " << r.Num;
+    out << "\n  theme = " << quoted(r.theme);
+    out << "\n  control = " << r.control;
+    out << "\n  exType = " << r.exType;
+    out << "\n  Task = " << quoted(r.Task);
+    out << "\n  Vars = " << quoted(r.Vars);
+    out << "\n  Answear = " << quoted(r.Answear);
+    out << "\n  Score = " << r.Score;
+    out << "\n  unreadable = " << quoted(r.unreadable.join(','));
+    return out.str();
+}
 
 // An exercise table as the store holds it, in a throw-away program folder.
 class ExerciseStore : public ::testing::Test {
@@ -40,9 +81,11 @@
     // failed ASSERT here ends only this helper, not the calling test, which goes on and reports
     // its own failures.
     void add(const QList<QPair<QString, QVariant>>& values) {
-        ASSERT_TRUE(table_.insert());
+        ASSERT_TRUE(table_.insert()) << table_.lastError().toStdString();
+        // The field is named because every value is set from this one line.
         for (const auto& [name, value] : values)
-            ASSERT_TRUE(table_.setValue(name, value));
+            ASSERT_TRUE(table_.setValue(name, value))
+                << name.toStdString() << ": " << table_.lastError().toStdString();
         ASSERT_TRUE(table_.post()) << table_.lastError().toStdString();
     }
 
@@ -65,6 +108,7 @@
          {"Answear", QStringLiteral("Үдэр")},
          {"Score", 1}});
     const ExerciseRecord r = ExerciseRecord::read(table_);
+    SCOPED_TRACE(bothSides(table_, r));
     EXPECT_EQ(r.Num, 3);
     // The column holds an integer, but the record keeps the theme as text.
     EXPECT_EQ(r.theme, QStringLiteral("7"));
@@ -83,6 +127,7 @@
     // 0, the text becomes empty, and unreadable stays empty.
     add({{"Num", 1}, {"theme", 0}, {"control", 0}, {"exType", 15}, {"Task", "x"}});
     const ExerciseRecord r = ExerciseRecord::read(table_);
+    SCOPED_TRACE(bothSides(table_, r));
     EXPECT_FALSE(r.isControl());
     EXPECT_EQ(r.Score, 0);  // so the ratio grade fails to 2 (gradeByRatio)
     EXPECT_TRUE(r.Vars.isEmpty());
@@ -94,6 +139,7 @@
     // callers have to ask canRead.
     add({{"Num", 1}, {"exType", 2}, {"Score", QStringLiteral("many")}});
     const ExerciseRecord r = ExerciseRecord::read(table_);
+    SCOPED_TRACE(bothSides(table_, r));
     EXPECT_EQ(r.Score, 0);
     EXPECT_FALSE(r.canRead(QStringLiteral("Score")));
     // canRead ignores case as well, so a caller's spelling need not match the column's.
@@ -109,14 +155,18 @@
     // fixture. The names are spelt in three ways: exType here, extype when writing, and again
     // exType in the record.
     ASSERT_TRUE(TableDataset::createTable(file, QStringLiteral("ex2"),
-                                          {{"exType", "INTEGER"}, {"task", "TEXT"}}, &error));
+                                          {{"exType", "INTEGER"}, {"task", "TEXT"}}, &error))
+        << error.toStdString();
     TableDataset table;
-    ASSERT_TRUE(table.open(file, QStringLiteral("ex2")));
-    ASSERT_TRUE(table.insert());
-    table.setValue(QStringLiteral("extype"), 9);
-    table.setValue(QStringLiteral("TASK"), QStringLiteral("Зүб мэдүүлэлнүүдые тэмдэглэхэ"));
-    ASSERT_TRUE(table.post());
+    ASSERT_TRUE(table.open(file, QStringLiteral("ex2"))) << table.lastError().toStdString();
+    ASSERT_TRUE(table.insert()) << table.lastError().toStdString();
+    ASSERT_TRUE(table.setValue(QStringLiteral("extype"), 9)) << table.lastError().toStdString();
+    ASSERT_TRUE(table.setValue(QStringLiteral("TASK"),
+                               QStringLiteral("Зүб мэдүүлэлнүүдые тэмдэглэхэ")))
+        << table.lastError().toStdString();
+    ASSERT_TRUE(table.post()) << table.lastError().toStdString();
     const ExerciseRecord r = ExerciseRecord::read(table);
+    SCOPED_TRACE(bothSides(table, r));
     EXPECT_EQ(r.exType, 9);  // field names are matched without regard to case
     EXPECT_EQ(r.Task, QStringLiteral("Зүб мэдүүлэлнүүдые тэмдэглэхэ"));
     // A missing column does not stop the reading. It is recorded by name, while the two fields
